Several checks in the site's text output tests accept output they exist to refuse. The JSON quote check takes a bare quote for an escaped one when an escaped backslash stands before it. The formula check on a quoted CSV field sees only the opening quote. The textarea check also holds for a refused form with no textarea, and the hostile correction list samples reach only the note. The metrics line check loops forever if the last line is unterminated. These checks should fail on such output, and what the writers produce today must still pass.

These tests guard the text the site writes for browsers, JSON clients, spreadsheets and metrics collectors. A check that cannot fail on the fault it describes is worse than a missing one, because it looks like coverage. The writers themselves look right to me. The fault is in how some of the checks read the output, so the work stays in the tests and every expectation has to hold for the writers as they are.

The JSON loop is the clearest case. It visits each quote between the first and the last character and expects the character before it to be a backslash. That is not what escaping means in JSON, because the backslash may itself be the second half of an escaped backslash. The loop looks one character back, whereas a JSON reader goes forward and lets each backslash consume the character after it.

Take the text a\"b, which is the letter a, a backslash, a quote and the letter b. The right JSON is "a\\\"b". A writer that escaped the quote but left the backslash alone would give "a\\"b", where a reader sees an escaped backslash, then the end of the string, then a stray b. The present loop finds the inner quote, sees a backslash in front of it and passes. A forward walk skips the two backslashes as a pair, stops at the inner quote at index 4 of 7 characters, and reports that the string ends too early.

So I want a small helper, IsOneJsonString, that checks for an opening quote, walks forward by one character or by two after a backslash, and requires the first bare quote to be the last character. It is strictly stronger than the loop: any string it accepts has a backslash before every inner quote. It also refuses a missing opening or closing quote, and a closing quote that is itself escaped, none of which the loop looks at. A full JSON parser would check more, but bare quotes are what this check is about, and the escapes have exact comparisons beside it.

The stronger walk is only useful if a sample reaches it, so kHostile gains a text with a backslash directly before a quote. That array also feeds the HTML and correction list tests. The sample is safe there: EscapeHtml turns the quote into an entity, and the list writes the backslash doubled. I also pin the exact JSON for this text, and a direct expectation that the helper refuses the broken form, so that the helper cannot quietly become as lenient as the loop.

The CSV problem has the same shape. StartsAsFormula looks at how a text starts, and the test passes it the field as written to the file. When the field is quoted, its first character is always a quote, so the answer is false whatever follows. A spreadsheet removes the quotes before it decides what is a formula. The quoted field "=1,2" therefore passes the present check, although the cell would hold =1,2 and be run.

The exact comparison with c.field does protect the cases in the table, but the general rule after it says nothing about quoted rows, so a wrong expected value in the table would go unnoticed. I add CsvFieldAsRead, which drops the outer quotes and turns each doubled quote into one, and ask the question of that result. For "=1,2" it gives =1,2, which StartsAsFormula recognises. I keep the check on the raw field, which is still meaningful for unquoted ones. The text as read should also equal the given text with at most one apostrophe in front, which shows that quoting loses nothing.

On the pages, the comparison of rfind with find for the closing textarea tag holds when both return npos. For the refused form that means a page that lost its note field altogether would pass. I add a positive check for the tag on the refused page, and checks that the typed note and the problem appear there in escaped form. I leave the lookup page out of the textarea expectation, since whether it carries the form without an answer still has to be checked, and the test does not need to decide that.

The correction list loop assigns each hostile text to row.note only. CorrectionListLine is documented to escape each field, and a line break in a country would split a row just as one in a note would. I put the sample into country, local and note together. The expected shape does not change: one line break at the end, eight tabs, and no control characters elsewhere. The remark about a note adding a column has to speak of a text instead.

The metrics loop has a different fault: it can fail to end. It advances with text.find('\n', at) + 1, and when no line break follows, npos + 1 wraps to 0 and the walk starts again at the top. An unterminated last line would hang the test instead of failing it. Asserting first that the text is not empty and ends with a line break removes the wrap, because every position inside the text then has a line break at or after it. These have to be ASSERT rather than EXPECT, since going on after a failure would enter the endless loop. Today's output must already satisfy them, or the present loop would not finish.

I considered rewriting that loop to split the text into lines, but the assertions express a real requirement of the exposition format, which wants a line feed after the last line, and leave the walk as it is. Both helpers go into the unnamed namespace next to the samples and take const std::string &, which needs no further include. What the tests should pin down is the negative side: the two helper expectations, on the broken JSON and on the quoted formula, show that the faults described here are now seen.

@@ -35,7 +35,35 @@
     "\xe4\xb8",               // a cut sequence
     "line\r\nInjected: yes",  //
     "\\u0000",
+    "a\\\"b",                 // a backslash right before a quote
 };
+
+// True when `json` is one JSON string and nothing after it. A backslash takes the character after
+// it along, so a quote that follows an escaped backslash is a bare one and ends the string.
+bool IsOneJsonString(const std::string &json)
+{
+    if (json.empty() || json.front() != '"')
+        return false;
+    std::size_t at = 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at + 1 == json.size();
+}
+
+// The text a spreadsheet takes from one CSV field: without the outer quotes, and with each doubled
+// quote as one.
+std::string CsvFieldAsRead(const std::string &field)
+{
+    if (field.empty() || field.front() != '"')
+        return field;
+    std::string text;
+    for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+        text += field[at];
+        if (field[at] == '"')
+            ++at;
+    }
+    return text;
+}
 
 TEST(SiteTextOutput, HtmlEscapingLeavesNoMarkupAndOnlyValidText)
 {
@@ -78,6 +106,11 @@
     }
     // The asked-for text is still on the page in escaped form, so it was not simply removed.
     EXPECT_NE(lookup.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    // The refused form does have its note field, which the comparison above would not miss, and
+    // shows the note and the problem escaped.
+    EXPECT_NE(refused.find("</textarea>"), std::string::npos);
+    EXPECT_NE(refused.find("&lt;/textarea&gt;&lt;script&gt;"), std::string::npos);
+    EXPECT_NE(refused.find("&lt;i&gt;problem&lt;/i&gt;"), std::string::npos);
     // A Host that is no host name and port is not offered as a command.
     EXPECT_NE(lookup.find("curl 本站地址/getip"), std::string::npos);
     // An IPv6 address in brackets with a port is a proper host, so here the command uses it in
@@ -89,6 +122,10 @@
 TEST(SiteTextOutput, JsonStringsAreValidAndInert)
 {
     EXPECT_EQ(JsonString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
+    // A backslash and the quote after it each get their own escape. Were only the quote escaped,
+    // the two backslashes would pair up and the quote would end the string.
+    EXPECT_EQ(JsonString("a\\\"b"), "\"a\\\\\\\"b\"");
+    EXPECT_FALSE(IsOneJsonString("\"a\\\\\"b\""));
     // JSON does not require these three to be escaped. Written this way the text holds no markup
     // even if it lands inside an HTML page.
     EXPECT_EQ(JsonString("<a>&"), "\"\\u003ca\\u003e\\u0026\"");
@@ -96,12 +133,9 @@
     for (const std::string &text : kHostile) {
         const std::string json = JsonString(text);
         EXPECT_TRUE(IsCleanUtf8(json, false)) << json;
-        // Inside the quotes no bare quote: every one is escaped.
-        for (std::size_t at = 1; at + 1 < json.size(); ++at) {
-            if (json[at] == '"') {
-                EXPECT_EQ(json[at - 1], '\\') << json;
-            }
-        }
+        // Inside the quotes no bare quote: the first one after the opening quote is the last
+        // character.
+        EXPECT_TRUE(IsOneJsonString(json)) << json;
     }
     // Every field present, null where the texts give none; the texts exactly as given.
     Answer answer{*tarnwell::ReadAddress("2001:db8::1", tarnwell::kSiteForms), "美国", "AS13335 \"x\"", false,
@@ -154,7 +188,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
         EXPECT_FALSE(StartsAsFormula(CsvField(c.text))) << c.text;
-    }
+        // A quoted field starts with its quote whatever it holds, so the text inside is what has
+        // to be no formula. It differs from the given text by the apostrophe at most.
+        const std::string read = CsvFieldAsRead(CsvField(c.text));
+        EXPECT_FALSE(StartsAsFormula(read)) << c.text;
+        EXPECT_EQ(read, (StartsAsFormula(c.text) ? "'" : "") + std::string(c.text));
+    }
+    // Quotes alone do not make a formula safe, and the reading above does see one inside them.
+    EXPECT_TRUE(StartsAsFormula(CsvFieldAsRead("\"=1,2\"")));
 }
 
 // One row a line whatever a field holds, and every character still readable.
@@ -174,11 +215,14 @@
               "7\tnew\t2026-01-02T03:04:05Z\t192.0.2.1\t1.2.3.0\t1.2.3.255\t中国\ta\\\\b\t"
               "x\\n8\\taccepted\\t2026\\r\\x1B[2K\\x7F\\u0085\\u2028\\u202E\\xFF\n");
     for (const std::string &text : kHostile) {
+        // All three texts of a correction, since a country could split a row as well as a note.
+        row.country = text;
+        row.local = text;
         row.note = text;
         const std::string line = CorrectionListLine(row);
         // The first line break found is the last character, so there is exactly one.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << text;
-        // Nine fields need eight tabs. One more would mean that a note had added a column.
+        // Nine fields need eight tabs. One more would mean that a text had added a column.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << text;
         // The final line break and the tabs belong to the format, so they are taken out before
         // checking that the fields themselves hold no control character.
@@ -214,6 +258,10 @@
     metrics.CountRequest(Endpoint::GetIp, 600);
     const std::string text = metrics.Text({{"my\"ip.dbf", 3, "版本 \\ \"x\"\n2"}});
     EXPECT_NE(text.find("\ntarnwell_site_requests_total{endpoint=\"/getip\",status=\"200\"} 2\n"), std::string::npos);
+    // The last line is ended like the others. Without that the steps below would find no line
+    // break, wrap round to the start and never finish.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << text;
     // Steps from line to line. If the line break in the edition were written as it is, the rest of
     // it would begin a line with neither of these prefixes.
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
